Formatting a FAT12, FAT16 or FAT32 volume clears the FAT and the root directory one sector per disk write, however large a work buffer the caller passes to f_mkfs. On flash this is slow, and one erase block may be rewritten for each sector in it.

When the work buffer holds several sectors, these two areas should be written in multi-sector writes, arranged to suit the erase-block size the device reports. A one-sector buffer must remain sufficient, and the resulting volume contents must be the same as today. exFAT formatting is not part of this.

f_mkfs takes a work buffer and its length, and rejects a length below FF_MAX_SS, but after that check it treats the buffer as a single sector. The helper that clears areas, zero_sectors, fills FF_MAX_SS bytes with zeros and then calls write_sector once per sector. write_sector always passes a count of 1 to ff_disk_write. A caller who provides 4096 bytes therefore gets the same sequence of writes as one who provides 512.

This matters most for the FAT and the root directory, because these are the areas f_mkfs fills in a loop, and they can be long. On a device that erases in blocks, every one-sector write may cost a read, erase and program cycle of a whole block, unless the driver caches the block. ff_disk_write already takes a sector count, so the missing part is only on the formatting side.

The FAT has a second inefficiency. Today the loop first clears the sectors from sect + 1 on, and afterwards builds the media and reserved entries in buf and writes them to sect. The first sector is thus written after the rest of the FAT, which returns to an erase block that has probably just been programmed. If the first sector goes out together with the zeros behind it, that return disappears.

I therefore replace zero_sectors with write_area. It writes n sectors, of which the first is whatever stands in the first sector of buf and the others are zeros. For the FAT, the caller prepares the entries and then makes a single call for lo.sz_fat sectors. For the root directory, the caller clears the first sector of buf and makes the same call. This one rule serves both areas, so I do not need a separate path for the sector that is not empty.

Inside write_area, everything behind the first sector of the buffer is cleared once at the start. After each successful write the first sector is cleared too, because its special content must reach the disk only once. Clearing it again on later passes is redundant but harmless, and 512 bytes of memset are small next to a disk write, so I prefer that to an extra flag. The n_buf > 1 check keeps the first memset from addressing memory behind a one-sector buffer.

The length of each write needs some care. Simply writing n_buf sectors at a time would be correct, but if an area starts just before an erase-block boundary, every following write would straddle two blocks and each block would be touched twice. The small function run_length prevents this: it computes the distance to_edge from sect to the next boundary and shortens the write so that it stops at the last boundary the buffer can reach. If the buffer does not extend past the next boundary, the write uses the full buffer. When the remaining sectors all fit in the buffer, write_area sends them in one go, since nothing in this area follows them.

Take a FAT of 17 sectors starting at sector 7, an erase block of 8 sectors and a work buffer of 4096 bytes, which is 8 sectors. Today this takes 17 writes: sectors 8 to 23 one by one, and then sector 7. With run_length, to_edge is 1 and (8 - 1) % 8 is 7, so the first write has 8 - 7 = 1 sector. The next write covers sectors 8 to 15, and then the 8 remaining sectors fit and go out as 16 to 23. That makes 3 writes, and no erase block is visited twice. A root directory of 32 sectors at sector 24 goes from 32 writes to 4.

With a 512-byte buffer and the same FAT, n_buf is 1. to_edge is never less than 1, so run_length returns 1, and there are 17 writes as before. The order differs, since sector 7 now comes first instead of last, but the contents of the sectors are identical. With a buffer of 4 sectors, the first write is again 1 sector and four writes of 4 sectors follow, so even a buffer smaller than the erase block stays aligned.

The remaining edge cases are simple. A length that is not a multiple of the sector size is rounded down, so 1000 bytes give one usable sector and the tail is untouched. If the device reports no usable block size, sz_blk should be 1. Then to_edge is 1, the remainder is 0, and every write except possibly the last uses the whole buffer. A failed write still makes f_mkfs return FR_DISK_ERR, now for a group of sectors instead of one.

I considered adding an option flag for this, but the caller already expresses the choice through len, and a flag would only allow the two to disagree. Allocating a larger buffer internally is also wrong, because the formatter is meant to use the caller's memory only. The callers in the firmware pass sizeof(work), so they benefit as soon as their buffer exceeds one sector and need no change otherwise.

I leave exFAT out of this. ff_exfat_mkfs receives buf but no length, so it cannot know how much memory it may use, and changing that would alter its signature. The comment on f_mkfs should say that a larger buffer helps the FAT types, and the comment at the top of the source should mention the multi-sector writes, so that nobody expects the same from exFAT.

A test should format two equal disks through an ff_diskio_t table, one with a 512-byte buffer and one with 4096 bytes, and compare the images byte for byte. The volume serial number has to be the same in both, which the table's volid callback can ensure. A recording write callback should also check that the larger buffer produces fewer writes, and that a one-sector buffer never produces a count above 1. It is worth filling the larger buffer with garbage beforehand, because a missed memset would then show up in the FAT or the root directory.

@@ -2,20 +2,42 @@
 // the partition table (unless the volume is a single partitionless one or an
 // existing partition), the boot sector (and FAT32's FSINFO and backup boot
 // sector), empty FATs and an empty root directory. Uses only the caller's
-// work buffer.
+// work buffer; when that holds several sectors, the FATs and the root
+// directory of the FAT types are written in multi-sector runs that respect
+// the device's erase blocks.
 #include "lib/fatfs/ff_internal.h"
 
 static FRESULT write_sector(FATFS *fs, const BYTE *buf, LBA_t sect) {
     return ff_disk_write(fs, buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
-static FRESULT zero_sectors(FATFS *fs, BYTE *buf, LBA_t sect, DWORD n) {
-    memset(buf, 0, FF_MAX_SS);
-    for (DWORD i = 0; i < n; i++) {
-        FRESULT res = write_sector(fs, buf, sect + i);
-        if (res != FR_OK) {
-            return res;
-        }
+// How many sectors to write at once from sect on, with a buffer of n_buf
+// sectors. The run stops at the last erase-block boundary the buffer reaches,
+// so that the next run does not open a block this one has already written;
+// when the buffer does not reach past the next boundary, it is used whole.
+static UINT run_length(LBA_t sect, UINT n_buf, DWORD sz_blk) {
+    DWORD to_edge = sz_blk - sect % sz_blk;
+    if (n_buf <= to_edge) {
+        return n_buf;
+    }
+    return (UINT)(n_buf - (n_buf - to_edge) % sz_blk);
+}
+
+// Writes n sectors from sect on: the first as it stands in the first sector
+// of buf, the others as zeros. Uses all n_buf sectors of the buffer and leaves
+// them zeroed.
+static FRESULT write_area(FATFS *fs, BYTE *buf, UINT n_buf, DWORD sz_blk, LBA_t sect, DWORD n) {
+    if (n_buf > 1) {
+        memset(buf + FF_MAX_SS, 0, (n_buf - 1) * FF_MAX_SS);
+    }
+    while (n > 0) {
+        UINT run = n <= n_buf ? (UINT)n : run_length(sect, n_buf, sz_blk);
+        if (ff_disk_write(fs, buf, sect, run) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+        memset(buf, 0, FF_MAX_SS); // the first sector is out, only zeros follow
+        sect += run;
+        n -= run;
     }
     return FR_OK;
 }
@@ -122,6 +144,9 @@
 
 FRESULT ff_exfat_mkfs(FATFS *fs, BYTE *buf, LBA_t b_vol, LBA_t sz_vol, DWORD au, DWORD sz_blk);
 
+// work needs room for one sector (len is in bytes). For FAT12/16/32 a larger
+// buffer means fewer and longer writes, best a multiple of the erase block;
+// the volume's contents do not depend on it.
 FRESULT f_mkfs(FATFS *fs, BYTE opt, DWORD au, void *work, UINT len) {
     if (fs == nullptr) {
         return FR_INVALID_OBJECT;
@@ -130,6 +155,7 @@
         return FR_INVALID_PARAMETER;
     }
     BYTE *buf = (BYTE *)work;
+    const UINT n_buf = len / FF_MAX_SS; // whole sectors the buffer holds
     fs->winsect = (LBA_t)~0u;
     fs->wflag = 0;
     DSTATUS st = 0;
@@ -264,9 +290,6 @@
         // FATs, with the media entry, the reserved entry and FAT32's root chain.
         LBA_t sect = b_vol + lo.sz_rsv;
         for (UINT i = 0; i < n_fats; i++) {
-            if ((res = zero_sectors(fs, buf, sect + 1, lo.sz_fat - 1)) != FR_OK) {
-                return res;
-            }
             memset(buf, 0, FF_MAX_SS);
             if (fat32) {
                 st_dword(buf, 0x0FFFFFF8);
@@ -277,13 +300,14 @@
             } else {
                 st_dword(buf, 0x00FFFFF8);
             }
-            if ((res = write_sector(fs, buf, sect)) != FR_OK) {
+            if ((res = write_area(fs, buf, n_buf, sz_blk, sect, lo.sz_fat)) != FR_OK) {
                 return res;
             }
             sect += lo.sz_fat;
         }
         // Root directory: the fixed area, or FAT32's first cluster.
-        if ((res = zero_sectors(fs, buf, sect, fat32 ? lo.pau : lo.sz_dir)) != FR_OK) {
+        memset(buf, 0, FF_MAX_SS);
+        if ((res = write_area(fs, buf, n_buf, sz_blk, sect, fat32 ? lo.pau : lo.sz_dir)) != FR_OK) {
             return res;
         }
         sys_type = fat32 ? 0x0C : lo.fmt == FS_FAT12 ? 0x01 : sz_vol < 0x10000 ? 0x04 : 0x06;
